The protocol-2 receive benchmark reports raw datagrams per second, but a reader has to work out what the board would send for that number of receivers at that rate before knowing whether the result is good enough. It also measures only 1 and 4 receivers at 1536 kHz. Please have each result, the bare conversion loop included, also state its margin over a live stream. Please also measure four receivers at some lower sample rates, and all 16 DDC ports at 1536 kHz. The existing benchmark names, counters and loads should stay as they are, so that earlier results remain comparable.

The benchmark sets `SampleRate` to 1536000 as a literal and takes only the receiver count from `state.range(0)`, which is registered with 1 and 4. Each iteration passes one datagram to `handlePacket`, and the result is the iteration count as a rate counter named `datagrams/s`. The only reference for judging that figure is a sentence in the header comment: four DDCs at 1536 kHz need 25 800 datagrams a second.

That sentence fits only one of the configurations. For the single-receiver run the reader has to divide by four, and for any other rate the sum starts again from the 238 samples in a datagram. The bare conversion loop has the same gap, because its `datagrams/s` is not set against any need either. The need follows directly from the receiver count and the rate, so the benchmark can do this sum itself.

I want the margin as a second rate counter beside the existing one. The iteration count divided by the datagrams the receivers send per second is the length of stream handled, in seconds. Reported as a rate, that becomes seconds of stream per second of the run, so 1 means just keeping up and anything below 1 means falling behind. I name it `stream seconds`, because a name such as "times real time" would describe a plain ratio, whereas this counter is a quantity per second, like its neighbour.

Suppose a run handles 258 151 datagrams in one second. Today four receivers and one receiver would both show 258 151 and nothing more. With the new counter, four receivers at 1536 kHz need about 25 815 a second, so the result also shows about 10, while one receiver needs about 6454 and shows about 40. The same throughput with 16 receivers at 1536 kHz, which need about 103 261 a second, shows about 2.5. These are three quite different answers that the present output leaves to the reader.

The loads are the other half. `SampleRate` is a property the front end can change, and `addReceiver` accepts receivers until 16 are there, one for each DDC data port. Lower rates are worth measuring and not just scaling from the 1536 kHz result, because the receiver's block length probably depends on the rate. If it does, a datagram at 48 kHz completes blocks more often and costs more to handle. That still has to be checked in the receiver table, but the benchmark is useful either way: it shows the difference or shows that there is none. I take 48, 192 and 768 kHz with four receivers, and 16 receivers at 1536 kHz as the heaviest case.

The obvious way to add the rate is a second argument on the existing benchmark, but that would change its reported names from `handlePacket/1` and `handlePacket/4` to longer ones, and comparisons with saved results would no longer match. So I move the body into `feedReceivers`, which takes the receiver count and the rate. `handlePacket` remains a thin wrapper that passes 1536000, and the new loads are registered separately as `receiverLoad`. That name deliberately does not begin with `handlePacket`, so a filter on the old name still selects only the old runs.

Both counters come from one helper, `reportThroughput`, so the two benchmark bodies cannot drift apart in how they calculate them. It takes the samples per datagram from `vc::p2::ddcSamples`, which is the radio's own constant for the layout, and I include its header directly instead of relying on the radio header to bring it in. The division is done in `double`: 4 times 48000 over 238 is about 806.7, and integer arithmetic would drop the fraction. The bare loop has no receivers, so I count its datagrams as those of one receiver at 1536 kHz, which makes it directly comparable with `handlePacket/1`.

One edge case is 48 kHz, which is also the default value of `SampleRate`. `requestSet` returns early when the value does not differ, so the change hook does not run if the radio still holds its default at that point. That should be harmless, since the radio is then simply at the rate it was constructed with. The kHz argument is multiplied by 1000 before it reaches the property, and the largest value, 1536000, fits easily in an `int`.

No unit test covers a benchmark, so the check is a run of it. `seq errors` and `handled` stay on every receiver run, and for the new loads `seq errors` should be 0 and `handled` should equal the iteration count. For 16 receivers that confirms that the datagrams for the upper ports are really taken and not dropped cheaply. The ratio of `datagrams/s` to `stream seconds` should also come out at the need for that load, about 25 815 for `handlePacket/4`. The header comment has to describe the extra loads and the new counter as well.

@@ -2,9 +2,13 @@
 // (sender check, dispatch by port, sequence, 238 samples into the receiver's
 // blocks) with 1 and 4 receivers at 1536 kHz, the datagrams going round the
 // receivers' ports, beside a bare loop that turns the same datagram's 24-bit
-// big-endian values into floats and does nothing else. Four DDCs at 1536 kHz
-// need 25 800 datagrams a second. The radio is not started: its board address
-// is still 0.0.0.0, which is where the datagrams come from.
+// big-endian values into floats and does nothing else. A second set runs four
+// receivers at lower rates and all 16 DDC ports at 1536 kHz.
+// Four DDCs at 1536 kHz need 25 800 datagrams a second, four at 48 kHz 807;
+// "stream seconds" sets each result against its need: the seconds of the board's
+// stream handled per second, below 1 when the radio cannot keep up.
+// The radio is not started: its board address is still 0.0.0.0, which is where
+// the datagrams come from.
 #include <complex>
 #include <cstdint>
 #include <functional>
@@ -20,6 +24,7 @@
 #include "frame/objects/sync_task.h"
 #include "frame/runtime/thread_pool.h"
 #include "radios/hpsdr2/hpsdr_np_radio.h"
+#include "radios/hpsdr2/p2_datagram.h"
 
 namespace {
 
@@ -38,13 +43,26 @@
     return p;
 }
 
-void handlePacket(benchmark::State& state)
+constexpr int fullRate = 1536000;
+
+// For benchmarks that handle one datagram per iteration: the datagrams per
+// second, and the same as seconds of the stream that `receivers` DDCs at `rate`
+// Hz send.
+void reportThroughput(benchmark::State& state, int receivers, int rate)
+{
+    const auto datagrams = static_cast<double>(state.iterations());
+    const double neededPerSecond = static_cast<double>(receivers) * rate / vc::p2::ddcSamples;
+    state.counters["datagrams/s"] = benchmark::Counter(datagrams, benchmark::Counter::kIsRate);
+    state.counters["stream seconds"] = benchmark::Counter(datagrams / neededPerSecond, benchmark::Counter::kIsRate);
+}
+
+// The body of the radio's benchmarks: `receivers` DDCs at `rate` Hz.
+void feedReceivers(benchmark::State& state, int receivers, int rate)
 {
     spdlog::set_level(spdlog::level::off);
-    const int receivers = static_cast<int>(state.range(0));
     auto radio = std::make_shared<vc::HpsdrNpRadio>(std::make_shared<vc::syncTask>(&pool()));
     radio->maxHwReceivers.requestSet(receivers);
-    radio->SampleRate.requestSet(1536000);
+    radio->SampleRate.requestSet(rate);
     for (int k = 1; k < receivers; ++k) radio->addReceiver(7000000 + 100000 * k);
     std::vector<vc::buff<char>> data;
     for (std::uint32_t s = 0; s < 256; ++s) data.push_back(datagram(s));
@@ -59,11 +77,28 @@
         radio->handlePacket(d, ports[r]);
         ++n;
     }
-    state.counters["datagrams/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportThroughput(state, receivers, rate);
     state.counters["seq errors"] = radio->ep6SeqErrors.get();
     state.counters["handled"] = static_cast<double>(radio->ddcDatagrams());
 }
+
+void handlePacket(benchmark::State& state)
+{
+    feedReceivers(state, static_cast<int>(state.range(0)), fullRate);
+}
 BENCHMARK(handlePacket)->Arg(1)->Arg(4);
+
+// Other loads: the lower rates, and a receiver on every DDC port.
+void receiverLoad(benchmark::State& state)
+{
+    feedReceivers(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) * 1000);
+}
+BENCHMARK(receiverLoad)
+    ->ArgNames({"receivers", "kHz"})
+    ->Args({4, 48})
+    ->Args({4, 192})
+    ->Args({4, 768})
+    ->Args({16, 1536});
 
 // The peer: the same bytes, 238 I and Q values to float, nothing else.
 void bareConversion(benchmark::State& state)
@@ -79,7 +114,8 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["datagrams/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Counted as one receiver's datagrams, to compare with handlePacket/1.
+    reportThroughput(state, 1, fullRate);
 }
 BENCHMARK(bareConversion);
 
